A misspelt application key such as `lanch-app-com.x` leads to the key that was probably meant, but `launch_app_com.x` or `launch app com.x` leads to nothing. Underscores and blanks are easy to type in place of the hyphens, so the user should get the right key for these too. The identifier must stay as typed, and misspellings recognized today must keep their result.

When no known key is near, `nearestSettingKey` looks for the second hyphen and asks `nearest` whether the text up to and including it resembles `applicationKeyPrefix`. That rests on the user having typed both hyphens. `launch_app_com.x` has none, so the search gives `npos` and the function returns `std::nullopt`, although the intention is plain. A hyphen inside the identifier makes it worse: in `lanch_app-com.my-app` the second hyphen is the one after `my`, so the text compared is `lanch_app-com.my-`, which is far from the prefix.

Looking for either kind of separator and passing the beginning to `nearest` as typed would be the smallest remedy. However, `nearest` allows at most two changes of a character, and two underscores use up both, so `lanch_app_com.x` would still fail for its missing letter. I therefore compare a copy in which underscores and blanks have become hyphens. A wrong separator then costs nothing, and the allowance is left for wrong letters. Replacing one character by another keeps the length, so a position found in the copy also holds in the original text.

The text as typed has to be tried first, and the copy only if that fails. Otherwise some present results would be lost. `launch-_app-com.x` has its second hyphen after `app`, and `launch-_app-` is one superfluous character away from the prefix, so it gives `launch-app-com.x` today. In the copy the second hyphen comes directly after the first, and `launch--` lacks three letters, which is too far. With the typed text first, every name that is recognized now returns from the same comparison as before. Both attempts need the same test, so it goes into a helper that returns the length of the misspelt beginning. A length is also safe to return when the copy is a temporary, whereas a view into it would dangle.

For `launch_app_com.x`, the first attempt fails as it does now. The copy is `launch-app-com.x`, its beginning is 11 characters long and equals the prefix, and the result is `launch-app-com.x`. For `lanch_app-com.my-app`, the copy has its second hyphen at 9, `lanch-app-` is one letter short of the prefix, and the result is `launch-app-com.my-app`. The remainder is always cut from `misspelt` and not from the copy, because an underscore may belong to the identifier: `launch_app_com.my_app` has to give `launch-app-com.my_app`.

The callers in the settings check and in the code for setting values need no change, since the signature and the meaning of an absent result stay. Known keys are still tried before the application prefix. Tests should pin down underscores, blanks, a mixture with a real hyphen, a wrong separator together with a missing letter, and an identifier that keeps its underscore. `launch-_app-com.x` belongs there as well, to protect the order of the two attempts, and so does an unrelated name such as `some_other_key`, which should still give nothing.

@@ -53,6 +53,23 @@
     SettingKey{"Stop", onOff, 0, 0, 0, 1, "no effect"},
 };
 
+// The length of the beginning of `key` up to and including its second hyphen, if that beginning
+// is probably a misspelt "launch-app-". For example, "lanch-app-com.x" gives 10.
+std::optional<std::size_t> misspeltPrefixLength(std::string_view key) {
+    const std::size_t end = key.find('-', key.find('-') + 1);
+    if (end == key.npos || !nearest(key.substr(0, end + 1), {&applicationKeyPrefix, 1}))
+        return std::nullopt;
+    return end + 1;
+}
+
+// Turns underscores and blanks into hyphens. The length stays, and so do all positions.
+std::string withHyphens(std::string_view key) {
+    std::string hyphenated(key);
+    std::replace_if(
+        hyphenated.begin(), hyphenated.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+    return hyphenated;
+}
+
 } // namespace
 
 std::span<const SettingKey> settingKeys() {
@@ -98,13 +115,15 @@
     if (const auto meant = nearest(misspelt, names))
         return std::string(*meant);
 
-    // A beginning with two hyphens may be a misspelt "launch-app-".
-    const std::size_t end = misspelt.find('-', misspelt.find('-') + 1);
-    if (end == misspelt.npos || !nearest(misspelt.substr(0, end + 1), {&applicationKeyPrefix, 1}))
+    // The hyphens as typed come first: in "launch-_app-com.x" the underscore is only superfluous.
+    auto length = misspeltPrefixLength(misspelt);
+    if (!length)
+        length = misspeltPrefixLength(withHyphens(misspelt));
+    if (!length)
         return std::nullopt;
-    // For example, "lanch-app-com.x" has its second hyphen at 9. "lanch-app-" is near the prefix,
-    // so the result is "launch-app-com.x".
-    return std::string(applicationKeyPrefix).append(misspelt.substr(end + 1));
+    // The identifier is taken as typed, because an underscore may belong to it. For example,
+    // "launch_app_com.my_app" gives "launch-app-com.my_app".
+    return std::string(applicationKeyPrefix).append(misspelt.substr(*length));
 }
 
 } // namespace noctara
